The simulated host prints its transcript to standard output once, after the agent has been terminated and released. If a call to the agent fails before that, or somebody stops the host during a long wait, everything recorded so far is lost, although those are the runs where it matters most. Add a `--transcript FILE` option that also keeps the transcript in a file while the run goes on. A file that cannot be opened should stop the run before the agent is created, and an incompletely written file should show in the exit code. Standard output stays as it is.

Run has one place where the transcript leaves the process: `host.GetTranscript().Print(std::cout)`, after the loop, after `agent->Call("Terminate")` and after the agent reference is reset. Whatever the host recorded until then lives in memory only. As long as the agent behaves, that is enough, because the program reaches the print and the text comes out complete.

The trouble is the path in front of that print. `Invoke("Initialize", ...)` and `Call("Terminate")` are calls into another process, and a failing call arrives as a thrown `Error`. Suppose the agent process dies in the middle of a run started with `--seconds 5`. The timer is set to 5000 ms, `timeUp` becomes true and the loop ends. The message about the time goes to `std::cerr`, and then Terminate is called on an object whose server is gone. That call most likely throws, so the print is never reached and the recorded lines disappear. Without `--seconds` the wait has no limit, and somebody who kills the host by hand loses the lines as well.

One answer is to print to standard output as the run goes on, since `Transcript` already has `PrintNew` for exactly that. I decide against it as the default, because it changes when output appears for everyone who runs the host today, and on a failed run it puts a partial transcript where there is none now. An extra destination that the user asks for leaves present runs alone. A file also survives a host that is killed, without any redirection having been set up.

The option takes one value, which matters here because ParseOptions walks the arguments in pairs. `--transcript FILE` fits that shape, whereas a bare switch would need a different loop. The path goes through `sim::PathFromUtf8` like the one for `--world`, so a name with characters outside the ANSI code page works. Today `--agent A.B --transcript run.txt` ends in `std::invalid_argument` with the text "unknown argument --transcript". With the option the same arguments are accepted, and the usage text has to name it too.

For the writing I want a small object that holds the stream and the count of lines already written, rather than loose variables in Run. `PrintNew` takes that count by reference, prints from there on and flushes, so one update method is a thin wrapper around it. The main gain is the destructor: if it does a last update, every exception that leaves Run still puts the remaining lines into the file, without a try block around the agent calls. The object has to be declared after `host`, because it refers to the host's transcript and must be destroyed first.

Opening the file belongs before `host.RegisterComponents()` and so before the agent is created. A mistyped folder then fails at once with a message naming the path, instead of after a server process has been started and a long run has been played. I throw a `std::runtime_error` there, and it probably ends as the `CannotStart` exit code, as bad arguments do; that code fits the situation.

During the run, the natural moment for an update is the condition passed to `windows.Run`, because the header says it is examined after an event, and events are what make the transcript grow. Initialize needs its own update right after it returns. The agent can call back into the host while it initialises, and those lines should not wait for the first event of the loop. Lines recorded while Initialize is still running reach the file when the call returns or throws, so a host killed inside that call leaves them out. I accept that, since closing the gap would mean hooking the recording itself, which is not this program's code.

Take a run that records three lines before Terminate throws. Under the present code standard output gets none of them. With `--transcript run.txt` the file holds all three: those written by the loop stay, and the destructor adds any that are left. In a run that goes well, the last update comes directly after the print to `std::cout`, so file and output carry the same lines.

A disk that fills up must not pass silently, because somebody may compare the file afterwards. The stream stays in its failed state, so asking it once after the last update is enough. I report the problem on `std::cerr` and return a new exit code 3, but only if the run itself succeeded. An agent that refuses to start or runs out of time still gives `AgentFailed`, as that is the more important news. Without the option the update does nothing and reports success, so the results 0 and 1 come out as before.

I open the file in binary mode. `Transcript` promises lines ended by a line feed, and text mode on Windows would turn each into a carriage return and a line feed. Binary mode keeps the bytes as the transcript defines them, which makes comparison with a stored expectation simpler. An existing file is replaced, so that one file always describes one run.

A test should pin down a few things: a normal run leaves a file whose lines equal standard output, a path in a missing folder fails before any agent starts, and an agent that throws from Terminate still leaves its lines in the file. A run without the option should give the same output and exit code as today. The comment at the top of the program describes what it prints, so it should mention the file as well.

@@ -2,13 +2,17 @@
 // server under their ProgIDs, creates an agent by ProgID (which starts Tolvane.exe), hands it the host
 // context, completes posted lines from its own message loop, and when the agent reports that its dialog
 // is finished (or --seconds have passed), terminates and releases it and prints the transcript.
+// With --transcript the transcript also goes to a file while the run goes on, so that a run that fails or
+// is stopped leaves a record.
 // Operator scripts through COM are played by `tolvane-sim run --windows com`.
 #include <windows.h>
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,13 @@
 
 constexpr int AgentFailed = 1;
 constexpr int CannotStart = 2;
+constexpr int TranscriptIncomplete = 3; // the run succeeded, but not all of it is in the transcript file
 
 struct Options {
     std::string agent;
     std::string commandLine;
     std::optional<std::filesystem::path> world;
+    std::optional<std::filesystem::path> transcript; // written besides standard output
     int seconds = 0; // 0: wait for the agent without limit
 };
 
@@ -48,12 +54,15 @@
             options.seconds = std::stoi(args[i + 1]);
         else if (args[i] == "--world")
             options.world = sim::PathFromUtf8(args[i + 1]);
+        else if (args[i] == "--transcript")
+            options.transcript = sim::PathFromUtf8(args[i + 1]);
         else
             throw std::invalid_argument("unknown argument " + args[i]);
     }
     if (args.size() % 2 != 0 || options.agent.empty())
         throw std::invalid_argument(
-            "usage: tolvane-sim-host --agent PROGID [--command-line TEXT] [--world FILE] [--seconds N]");
+            "usage: tolvane-sim-host --agent PROGID [--command-line TEXT] [--world FILE] [--seconds N] "
+            "[--transcript FILE]");
     return options;
 }
 
@@ -62,11 +71,42 @@
     return !lines.empty() && lines.back() == "complete";
 }
 
+// The file of --transcript; does nothing when none is given. Each update adds the lines recorded since the
+// last one, and destruction adds the rest, also when an exception ends the run.
+class TranscriptFile {
+public:
+    TranscriptFile(const sim::Transcript& transcript, const std::optional<std::filesystem::path>& path)
+        : mTranscript(transcript) {
+        if (!path)
+            return;
+        mOut.open(*path, std::ios::binary); // the transcript's line feeds stay as they are
+        if (!mOut)
+            throw std::runtime_error("cannot write the transcript file " + sim::Utf8(*path));
+    }
+    ~TranscriptFile() { Update(); }
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+    // False when a line could not be written, now or earlier.
+    bool Update() {
+        if (!mOut.is_open())
+            return true;
+        mTranscript.PrintNew(mOut, mPrinted);
+        return mOut.good();
+    }
+
+private:
+    const sim::Transcript& mTranscript;
+    std::ofstream mOut;
+    size_t mPrinted = 0;
+};
+
 int Run(const Options& options) {
     com::MessageLoopWindowSystem windows;
     const forms::WindowSystemScope scope(windows);
     sim::SimHost host(options.world ? sim::LoadWorldFile(*options.world) : sim::DefaultWorld(),
                       [](std::function<void()> task) { forms::CurrentWindowSystem().Post(std::move(task)); });
+    TranscriptFile transcriptFile(host.GetTranscript(), options.transcript);
     host.RegisterComponents();
     const sim::SimComponentObjects served(platform::ExecutablePath().wstring());
 
@@ -74,18 +114,27 @@
     host.SetAgent(agent);
     Variant args[] = {Variant(host.Context()), Variant(options.commandLine)};
     const bool started = CBool(agent->Invoke("Initialize", InvokeKind::Method, args));
+    transcriptFile.Update();
     bool timeUp = false;
     if (started && options.seconds > 0)
         windows.StartTimer(options.seconds * 1000, [&] { timeUp = true; });
     if (started)
-        windows.Run([&] { return timeUp || AgentFinished(host); });
+        windows.Run([&] {
+            transcriptFile.Update();
+            return timeUp || AgentFinished(host);
+        });
     if (timeUp)
         std::cerr << "tolvane-sim-host: the agent did not finish within " << options.seconds << " s\n";
     agent->Call("Terminate");
     host.SetAgent(nullptr);
     agent.Reset();
     host.GetTranscript().Print(std::cout);
-    return started && !timeUp ? 0 : AgentFailed;
+    const bool written = transcriptFile.Update();
+    if (!written)
+        std::cerr << "tolvane-sim-host: the transcript file is incomplete\n";
+    if (!started || timeUp)
+        return AgentFailed;
+    return written ? 0 : TranscriptIncomplete;
 }
 
 } // namespace
